The loader's privacy tests do not check what a later launch does when the launch before left consent open. Two cases are missing: the player quits with the consent screen still unanswered, and the country-rules fetch fails. Please cover both. The screen must return from the stored rules without a new request, and a failed fetch must be retried, otherwise players could slip past consent.

Geolocation makes a promise that spans launches: a successful answer is stored once per installation and used from then on, while a failed fetch stores nothing, so that the next launch tries again. The silent-service test ends by expecting PreferencesManager::GeolocationFetched() to be false. That is only half of the failure promise, because a false flag matters only if the next launch acts on it. The same holds for a consent screen that the player walks away from: the rules are stored by then, the consent is not, and the next launch has to ask again.

Both cases belong in tests of their own. The table in WhenTheConsentScreenIsShown describes one launch per row, so a second launch would need extra columns that mean nothing to most rows. Extending the silent-service test would tie the retry to a wait in real time, whereas a 503 answer fails without waiting for a timeout. Each new test therefore runs a first launch, calls NewLaunch, destroys the old objects, rebuilds the loader and starts the flow again over the same preferences. The objects have to go first, because otherwise two popups would share the name ConsentPopup and Find could return the old one.

For the unanswered screen, the first launch gets kAllRules with a stored age of 30, and the service is then switched to 503. If the second launch wrongly asked the service again, it would get no rules and show no screen, so the popup can appear only from what was stored. The request count staying at 1 says the same thing directly. I also expect complexContinueBlock to be active, because that shows the ads rule survived and not only a plain need for consent, and I expect routineEnded to be false, because the flow must still be waiting for the player.

For the failed fetch, the order is reversed: 503 first, then 200 with kAllRules. The present check stops at a fetched flag of false. The new test goes on from there and expects the second launch to show ConsentPopup and to turn the flag to true. A program that remembered the failure as an answer would pass the present check if it left the flag alone, but it would fail here, because no screen would appear.

One detail needs care in the request count. Whether the HTTP client repeats a request after a 503 within one launch still has to be checked, and it is not what this test is about. I therefore take the count after the failed launch and only require it to grow, instead of fixing it at 2. In the stored-rules test the first answer is a success, so an exact count of 1 is safe. Nothing outside the tests has to change, since both expectations follow from behaviour that the program already documents.

@@ -180,6 +180,27 @@
     EXPECT_TRUE(routineEnded);
     EXPECT_TRUE(PreferencesManager::ConsentGiven());
     EXPECT_EQ(PreferencesManager::PersonalizedAds(), std::nullopt);
+}
+
+TEST_F(LoaderPrivacySteps, UnansweredConsentReturnsFromTheStoredRules) {
+    Answer(200, kAllRules);
+    PreferencesManager::SetAge(30);
+    BuildLoader();
+    StartFlow();
+    Settle();
+    ASSERT_TRUE(Shown("ConsentPopup"));
+    // The player quits without continuing. The service fails from now on, so the screen of the
+    // second launch can come only from the rules that the first one stored.
+    NewLaunch();
+    Answer(503, "");
+    world.DestroyAll();
+    BuildLoader();
+    StartFlow();
+    Settle();
+    ASSERT_TRUE(Shown("ConsentPopup"));
+    EXPECT_TRUE(Find("ConsentPopup/complexContinueBlock").ActiveSelf());
+    EXPECT_FALSE(routineEnded) << "the player has not answered yet";
+    EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST_F(LoaderPrivacySteps, WhenTheConsentScreenIsShown) {
@@ -270,6 +291,29 @@
     EXPECT_FALSE(PreferencesManager::GeolocationFetched());
 }
 
+TEST_F(LoaderPrivacySteps, FailedFetchIsTriedAgainAtTheNextLaunch) {
+    Answer(503, "");
+    PreferencesManager::SetAge(30);
+    BuildLoader();
+    StartFlow();
+    Settle();
+    RunUntilEnded(5);
+    ASSERT_TRUE(routineEnded);
+    EXPECT_FALSE(PreferencesManager::GeolocationFetched());
+    // Compared with the count after the second launch; how many requests a failure takes is not
+    // the point here.
+    const std::size_t failedRequests = server->Requests().size();
+    NewLaunch();
+    Answer(200, kAllRules);
+    world.DestroyAll();
+    BuildLoader();
+    StartFlow();
+    Settle();
+    EXPECT_TRUE(Shown("ConsentPopup"));
+    EXPECT_TRUE(PreferencesManager::GeolocationFetched());
+    EXPECT_GT(server->Requests().size(), failedRequests);
+}
+
 TEST_F(LoaderPrivacySteps, LinksOpenTheConfiguredPages) {
     Answer(200, kAllRules);
     PreferencesManager::SetAge(30);
